In the checks window, every finding shows the hand cursor under the mouse, even one that names no parts and does nothing when clicked. After a click, nothing in the list shows which finding was clicked, so it is easy to lose one's place when working down a long list. Please show the hand and a highlight only on findings that select parts. Keep the last clicked of these highlighted until another is clicked or the line in its place reads differently. Tests should be able to read the highlighted line through the widget probe under "last clicked".

The findings list draws each finding as wrapped text through `clickable_line`, which sets the hand cursor whenever the text is hovered and returns whether it was clicked. Only afterwards does `checks_findings_list` look at `findings[i].parts`, and it ignores the click when that vector is empty. The cursor therefore promises an action that some lines don't have, because the function that sets it is never told whether the line selects anything.

The second gap is that a click leaves no trace in the list. The parts indices go out through `clicked`, and the next frame draws every line exactly as before. The parts get selected in the document, but someone with thirty findings has to remember which line they came from. What is needed is a small piece of state that outlives the frame, and a way to draw it.

For the state, I don't want to change the signature of `checks_findings_list`, since it is declared in the header, and the App is const while the window is drawn. An intent and a new App field would be heavy for something purely visual. ImGui already keeps a per-window store of integers, reachable with `ImGui::GetStateStorage()`, and that fits: the mark belongs to the window that draws the list, and a small `ClickedLineMark` can read and write it.

What the mark stores matters more. A bare index would be wrong once a new check replaces the findings: index 2 would stay highlighted although line 2 is now a different problem. A hash of the text alone would highlight two findings that read the same. I take `ImGui::GetID` of the text while the index is on the id stack, so the value depends on both place and text. If the line at that place reads differently, the ids differ and the highlight goes away by itself, with no separate reset. If a later check puts the same text in the same place, the highlight stays, which seems reasonable because it is still the line that was clicked last.

For the drawing, the fill must lie behind the text, but the text's rectangle and its hover state are known only after the text is drawn. Measuring first with `CalcTextSize` would lay out each wrapped line twice and repeat ImGui's wrap rule by hand. Instead I split the window's draw list into two channels for the length of the list: texts go to channel 1, and fills go to channel 0 using the last item's rectangle. The fill then covers exactly the area that reacts to the mouse. The colours are `ImGuiCol_HeaderHovered` and `ImGuiCol_Header`, which ImGui's own selectable rows put behind normal text, so the theme should keep them readable. ImGui doesn't allow nested splits on one draw list, so any other caller of `checks_findings_list` must not be inside a split of its own; that still has to be checked.

Take two findings, the first with parts {4, 7} and the second with no parts. Under the present lines, hovering either one gives the hand. Clicking the first sets `clicked` to {4, 7}, and the next frame looks the same as before; clicking the second leaves `clicked` empty. Under the new lines, hovering the first gives the hand and the hover fill, while hovering the second gives neither. Clicking the first still sets `clicked` to {4, 7}, and from the next frame the line carries the `Header` fill once the mouse has left it.

Clicking the second finding afterwards still hands back nothing and also leaves the mark on the first, because `mark.put` sits under the same `selects` condition as the assignment. When the mouse is over the marked line, the hover fill wins, so the line responds like the others. Before any click the storage returns 0, which in practice matches no line's id.

The probe needs care because tests read it. I keep the existing record under `finding N` as it is, including `clicked` being true for a line without parts, since that field reports the mouse and not the outcome. The fill itself can't be seen by a test, so the marked line adds a second record named `last clicked` with the same rectangle and the text as its value. It is absent until a finding with parts has been clicked. No new visible wording is introduced, so the translation tables aren't affected.

A test should click the first finding, draw another frame and expect `last clicked` to hold that line's text, then click the finding without parts and expect the record unchanged. Another should replace the finding at the marked place with one that reads differently and expect the record to be gone. Two findings with identical text are worth a case too: only the clicked one should give a record, which the rectangle can confirm.

@@ -23,27 +23,70 @@
 namespace {
 constexpr float checks_width = 460, findings_height_limit = 400;
 
-// A wrapped line of text that reacts to clicks like a button.
-bool clickable_line(std::string_view name, const std::string& text) {
+// The marked line's name in the probe, and the mark's key in the window's storage.
+constexpr const char* last_clicked_name = "last clicked";
+
+// The line clicked last, kept between frames in the storage of the window that draws the list. It is
+// held as an id made of the line's place and text, so a line that reads differently there is not marked.
+class ClickedLineMark {
+ public:
+  ClickedLineMark() : storage_(ImGui::GetStateStorage()), key_(ImGui::GetID(last_clicked_name)) {}
+  bool on(ImGuiID line) const { return storage_->GetInt(key_) == static_cast<int>(line); }
+  void put(ImGuiID line) { storage_->SetInt(key_, static_cast<int>(line)); }
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID key_;
+};
+
+// Fills the last item's rectangle in the draw list's back channel, behind the item's text.
+void fill_behind_last_item(ImGuiCol colour) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->ChannelsSetCurrent(0);
+  draw->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetColorU32(colour));
+  draw->ChannelsSetCurrent(1);
+}
+
+// A wrapped line of text that reports clicks like a button. Only a line that `selects` something shows
+// the hand and a fill under the mouse; the `marked` line is filled without it too.
+bool clickable_line(std::string_view name, const std::string& text, bool selects, bool marked) {
   ImGui::PushTextWrapPos(0);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
   const bool hovered = ImGui::IsItemHovered();
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (hovered && selects) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    fill_behind_last_item(ImGuiCol_HeaderHovered);
+  } else if (marked) {
+    fill_behind_last_item(ImGuiCol_Header);
+  }
   const bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-  if (ui::WidgetProbe* probe = ui::current_probe())
+  if (ui::WidgetProbe* probe = ui::current_probe()) {
     probe->record({.path = probe->path_of(name), .rect = ui::last_item_rect(), .clicked = clicked, .value = text});
+    if (marked) probe->record({.path = probe->path_of(last_clicked_name), .rect = ui::last_item_rect(), .value = text});
+  }
   return clicked;
 }
 }  // namespace
 
 void checks_findings_list(std::span<const Issue> findings, std::optional<std::vector<std::size_t>>& clicked) {
+  ClickedLineMark mark;
+  // Texts in the front channel, fills in the back one: a fill needs the rectangle of a text already drawn.
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->ChannelsSplit(2);
+  draw->ChannelsSetCurrent(1);
   for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::string text = finding_line(findings[i]);
+    const bool selects = !findings[i].parts.empty();
     ImGui::PushID(static_cast<int>(i));
-    if (clickable_line(fmt::format("finding {}", i), finding_line(findings[i])) && !findings[i].parts.empty())
+    const ImGuiID line = ImGui::GetID(text.data(), text.data() + text.size());
+    if (clickable_line(fmt::format("finding {}", i), text, selects, mark.on(line)) && selects) {
+      mark.put(line);
       clicked = findings[i].parts;
+    }
     ImGui::PopID();
   }
+  draw->ChannelsMerge();
 }
 
 void checks_window_body(std::span<const Issue> findings, std::optional<std::vector<std::size_t>>& clicked) {
